The online-deck dialog tests mostly follow the path where the user agrees. Declining the overwrite question is not tested. Declining a deletion is checked only for the missing signal and the row count. Nothing shows that deleting one of ten decks makes room for a new one, or that a deck can be deleted while opening, where there is no name field. These are the points where a player could lose a deck or get stuck. Please cover them, checking which decks remain listed, the signals, the questions asked and whether the dialog can still be used.

The risky moments of this dialog are the ones where a stored deck can disappear: overwriting it and deleting it. Both are guarded by a question, so the answer "Cancel" matters at least as much as "OK". The present tests answer the overwrite question with "OK" and then look at the signal. They never answer it with "Cancel", so a dialog that ignored the answer and saved anyway would pass them all.

Deletion is in better shape, but its declined branch is thin. After answering with `kCancel`, the test checks that `mDeleted` is empty and that one row is left. It does not look at the deck count in the subtitle, at the name field or at whether the dialog is still open. A dialog that closed itself, or counted down to "0/10 Online Decks used" before asking, would still pass those two checks.

The limit of ten decks has a similar gap. The refusal message tells the player to delete a deck before saving a new one, but no test follows that advice. If the dialog compared against a number remembered from `setDeckNames` and not against the current list, the player would delete a deck and still be refused. The test with ten names would not notice, because it overwrites an existing deck after the refusal.

The last gap concerns the open mode, where `nameEdit()` is null. Deletion is tested in save mode alone, where the name field exists and is emptied afterwards. The step that updates the name field after a deletion is the obvious place to forget the null pointer. The deck builder connects to the dialog in both modes, so I want deletion to run once without the field.

I add cases to this fixture and do not touch the dialog, because from what its interface and these tests promise I expect it to behave correctly already. The cases need one small helper, `deckRows`, which returns the texts of the list from top to bottom. A bare `count()` cannot tell whether the right row was taken out, whereas comparing a `QStringList` shows both which decks are left and their order, and prints them when the check fails.

The overwrite case starts with "Alpha" and "Beta" and the typed name "beta". The first click on `acceptButton` is answered with `kCancel`. I then expect one question, no selection signal, a visible dialog, both rows in place and "2/10 Online Decks used". Together these checks say that declining has no effect on the stored decks.

A second click with the name untouched must ask the same question again. This guards against a dialog that remembers having asked and treats the next click as consent. It also shows that the typed name survives the refusal, since an emptied field would bring up a different message. Both question texts name "Beta", the stored spelling, although "beta" was typed.

The case ends by replacing the name with "Gamma". That name is new and places are free, so the save goes through without a further question: `mSelected` holds one entry, "Gamma", and `mQuestions` stays at 2. I prefer this ending to another "OK", because agreeing to overwrite is already tested, while choosing a different name is what a player who has just declined is likely to do.

For the limit, I delete row 4 of `names(10)`, which is "Deck 5" because the numbering starts at 1. The signal must carry "Deck 5", the list must equal the ten names without that entry, and the subtitle must read "9/10 Online Decks used". The existing test with ten decks gains a check for "10/10 Online Decks used" after the refusal, so the full count is pinned too.

I then save under "Deck 5" again instead of inventing an unrelated name. With one place free and the old row gone, the dialog should neither refuse nor ask about overwriting. If the limit were stale, the refusal would appear, and if the deleted name were still remembered, the overwrite question would. In the correct case `mQuestions` stays at 1, from the deletion, and `mSelected` carries "Deck 5".

I leave one thing open here on purpose. When a highlighted row is removed, a list widget may move the highlight to a neighbouring row, and the dialog may or may not follow that in the name field. I cannot derive this from the existing checks, so the case sets the name itself before saving and makes no claim about the highlight in between.

In the open mode I give the names as "Gamma", "Alpha", "Beta". The dialog's interface says that names are appended in their order, so the first check expects exactly that list, and a dialog that sorted them would fail it. Row 1 is therefore "Alpha". Declining keeps all three rows, and agreeing leaves "Gamma" and "Beta", with one delete signal, no selection signal and a visible dialog. Highlighting row 1 again and clicking `acceptButton` must then open "Beta", the deck that moved up.

That case calls `handleDeleteClicked()` directly and does not click a button. The slot is public, and the point of the case is what happens without a name field. Whether the open mode shows a button named `deleteButton` still has to be checked, and a lookup that found none would crash the test for a reason unrelated to its purpose. The save-mode cases keep using the real button.

The existing deletion test gets its extra checks right after the declined question: "1/10 Online Decks used", the name "Only" still in the field, and a visible dialog. The "OK" that follows already relies on the row staying highlighted, because nothing selects it again, so I need no separate check for that. Every existing check stays as it is. In the new cases each answer is arranged before the click or call that triggers its question, because the question blocks until it is answered.

@@ -68,6 +68,14 @@
     static QString subTitle(HVOnlineDeckDialog* dialog)
     {
         return dialog->containerBG()->findChild<HVLabel*>("subTitleLabel")->text();
+    }
+    // The names in the list from top to bottom, which tell more than their number does.
+    static QStringList deckRows(HVOnlineDeckDialog* dialog)
+    {
+        QStringList rows;
+        for (int row = 0; row < dialog->deckList()->count(); ++row)
+            rows.append(dialog->deckList()->item(row)->text());
+        return rows;
     }
     QPointer<QWidget> mParent;
     std::unique_ptr<QSignalSpy> mSelected;
@@ -102,6 +110,33 @@
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
+TEST_F(OnlineDeckDialogTest, DecliningToOverwriteKeepsTheDialogForAnotherName)
+{
+    HVOnlineDeckDialog* dialog = make(true, {"Alpha", "Beta"});
+    dialog->nameEdit()->setText("beta");
+    answerNextQuestion(kCancel);
+    clickButton(dialog, "acceptButton");
+    EXPECT_EQ(mQuestions, 1);
+    EXPECT_EQ(mSelected->count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(deckRows(dialog), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(subTitle(dialog), "2/10 Online Decks used");
+
+    // The name is still there, and a second try asks again: having asked once is no consent.
+    answerNextQuestion(kCancel);
+    clickButton(dialog, "acceptButton");
+    EXPECT_EQ(mSelected->count(), 0);
+    const QString question = "This will overwrite the Online Deck:\nBeta\nAre you sure you want to overwrite this?";
+    EXPECT_EQ(mQuestionTexts, QStringList({question, question}));
+
+    // A name of its own is saved without a further question.
+    dialog->nameEdit()->setText("Gamma");
+    clickButton(dialog, "acceptButton");
+    ASSERT_EQ(mSelected->count(), 1);
+    EXPECT_EQ(mSelected->at(0).at(0).toString(), "Gamma");
+    EXPECT_EQ(mQuestions, 2);
+}
+
 TEST_F(OnlineDeckDialogTest, TenDecksRefuseANewNameButAllowOverwriting)
 {
     HVOnlineDeckDialog* dialog = make(true, names(10));
@@ -113,6 +148,7 @@
     EXPECT_EQ(mQuestions, 1);
     EXPECT_EQ(mSelected->count(), 0);
     EXPECT_EQ(dialog->deckList()->count(), 10);
+    EXPECT_EQ(subTitle(dialog), "10/10 Online Decks used");
 
     // Overwriting needs no further place, so a full list does not stand in its way. The lower-case
     // "deck 3" finds "Deck 3", and the signal carries the stored spelling.
@@ -125,6 +161,28 @@
               QStringList({"You already have 10 Online Decks.\nYou will have to delete one of them before\nyou can "
                            "save a new one.",
                            "This will overwrite the Online Deck:\nDeck 3\nAre you sure you want to overwrite this?"}));
+}
+
+TEST_F(OnlineDeckDialogTest, DeletingOneOfTenDecksMakesRoomForANewName)
+{
+    HVOnlineDeckDialog* dialog = make(true, names(10));
+    dialog->deckList()->setCurrentRow(4);
+    answerNextQuestion(kOk);
+    clickButton(dialog, "deleteButton");
+    ASSERT_EQ(mDeleted->count(), 1);
+    EXPECT_EQ(mDeleted->at(0).at(0).toString(), "Deck 5");
+    QStringList left = names(10);
+    left.removeAt(4);
+    EXPECT_EQ(deckRows(dialog), left);
+    EXPECT_EQ(subTitle(dialog), "9/10 Online Decks used");
+
+    // The deleted name counts as new again, so it meets neither the refusal nor the overwrite
+    // question, and the only question stays the one about deleting.
+    dialog->nameEdit()->setText("Deck 5");
+    clickButton(dialog, "acceptButton");
+    ASSERT_EQ(mSelected->count(), 1);
+    EXPECT_EQ(mSelected->at(0).at(0).toString(), "Deck 5");
+    EXPECT_EQ(mQuestions, 1);
 }
 
 TEST_F(OnlineDeckDialogTest, ANewNameIsAddedCountedAndChosen)
@@ -191,6 +249,10 @@
     clickButton(dialog, "deleteButton");
     EXPECT_EQ(mDeleted->count(), 0);
     EXPECT_EQ(dialog->deckList()->count(), 1);
+    // "Cancel" changes nothing, and the row stays highlighted for the next click.
+    EXPECT_EQ(subTitle(dialog), "1/10 Online Decks used");
+    EXPECT_EQ(dialog->nameEdit()->text(), "Only");
+    EXPECT_TRUE(dialog->isVisible());
     answerNextQuestion(kOk);
     clickButton(dialog, "deleteButton");
     ASSERT_EQ(mDeleted->count(), 1);
@@ -207,6 +269,36 @@
     EXPECT_EQ(mQuestionTexts, QStringList({"No Deck is highlighted, nothing to delete", question, question}));
 }
 
+TEST_F(OnlineDeckDialogTest, DeletingInTheOpenModeLeavesTheOtherDecksToOpen)
+{
+    // The names are not sorted, and the list must keep them in the order given.
+    const QStringList stored = {"Gamma", "Alpha", "Beta"};
+    HVOnlineDeckDialog* dialog = make(false, stored);
+    EXPECT_EQ(deckRows(dialog), stored);
+
+    // The slot is called directly, since the point here is deleting without a name field and not
+    // the button.
+    dialog->deckList()->setCurrentRow(1);
+    answerNextQuestion(kCancel);
+    dialog->handleDeleteClicked();
+    EXPECT_EQ(mDeleted->count(), 0);
+    EXPECT_EQ(deckRows(dialog), stored);
+    answerNextQuestion(kOk);
+    dialog->handleDeleteClicked();
+    ASSERT_EQ(mDeleted->count(), 1);
+    EXPECT_EQ(mDeleted->at(0).at(0).toString(), "Alpha");
+    EXPECT_EQ(deckRows(dialog), QStringList({"Gamma", "Beta"}));
+    EXPECT_EQ(mSelected->count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // "Beta" has moved up into the row of the deleted deck and can be opened from there.
+    dialog->deckList()->setCurrentRow(1);
+    clickButton(dialog, "acceptButton");
+    ASSERT_EQ(mSelected->count(), 1);
+    EXPECT_EQ(mSelected->at(0).at(0).toString(), "Beta");
+    EXPECT_EQ(mQuestions, 2);
+}
+
 TEST_F(OnlineDeckDialogTest, OpeningWithoutASelectionAsksForOneAndStaysOpen)
 {
     HVOnlineDeckDialog* dialog = make(false, {"Alpha", "Beta"});
